Numeric wire fields are low byte first, but that rule is spelled out separately in each of the four functions that read and write them. On a little-endian machine the readers use one load, while the writers still store byte by byte. The shift code in the readers never runs there either, so a mistake in it would stay unnoticed until someone used another kind of machine. State the byte order once for both directions, make writing as direct as reading, and have every build check the shift form against known bytes. Wire bytes and values read must stay the same.

The wire order for numbers is little-endian, and today four functions each carry their own version of that fact. ReadInt32 combines four widened bytes in one expression, ReadDouble loops from byte 7 down to byte 0, and WriteInt32 and WriteDouble each loop upwards with a right shift of 8 * i. All four are correct, but anyone who checks or changes the rule has to compare four spellings of it.

The two directions are also uneven. The readers test kWireOrderIsNative and copy the whole field with one memcpy when the machine already has the wire's order. The writers never look at that constant, so they run 4 or 8 single-byte stores on every machine and leave it to the optimiser to merge them. The server writes a quote's last price and volume through these same writers, so the sending side deserves the same direct path as the reading side.

The third problem matters most to me. On a little-endian machine the else branches of ReadInt32 and ReadDouble are discarded by if constexpr. The compiler checks their syntax and types, but nothing ever executes them. A wrong shift count there would pass every runtime test on such a machine and show up only on a big-endian one, as wrong prices and volumes.

I therefore want the shift form to exist once per direction, as constexpr function templates over the unsigned type: BitsFromWire for reading and BitsToWire for writing. Because they are constexpr, a static_assert can evaluate them during compilation whichever branch the machine takes at run time. That is why I prefer them to one helper that hides both the copy and the shifts: std::memcpy is not usable in a constant expression, so the portable part has to stand alone to be checkable.

On top of those two sit LoadField and StoreField, which choose between memcpy and the shifts by testing kWireOrderIsNative. The alias FieldBits picks std::uint32_t for a 4-byte field and std::uint64_t otherwise, and std::bit_cast converts between that integer and the field's own type. The bit header is already included for std::endian, so the language version is recent enough. std::bit_cast also refuses to compile when the two sizes differ, so a field type of 2 bytes, for example, cannot slip through. The four public functions keep their signatures and each becomes a single call.

I considered giving only the two writers an if constexpr of their own, modelled on ReadInt32. That would make them direct, but it would leave four copies of the byte order and add two more branches that never run on a little-endian machine. Casting the record pointer to a double pointer is not an option either. The present comment in ReadInt32 already explains that an offset need not be aligned, and that reason applies equally to stores, so both directions copy with memcpy and the comment moves to the shared loader.

Take 455, the example that the present WriteInt32 comment uses. Today the loop stores 0xC7, then 0x01, then two zero bytes. With StoreField on a little-endian machine, the integer 0x000001C7 is copied in one go, and its bytes in memory are the same C7 01 00 00. On a big-endian machine BitsToWire shifts by 0, 8, 16 and 24 and arrives at those four bytes too. The example stops being only a comment, because it becomes the first static_assert.

Reading a negative number is the case the old comment about the sign bit worries about. For the bytes FE FF FF FF, the present code builds 0xFFFFFFFE in an unsigned variable and converts it to -2. BitsFromWire starts from an unsigned zero, shifts the accumulated value left by 8 and then ORs in the next byte. The byte itself is never shifted as a plain int, so a top byte of 0x80 or more is harmless without a separate widening cast. The static_assert for -2 covers exactly this.

For doubles I check 12.5 and 0.1. The value 12.5 has the bit pattern 0x4029000000000000, so its wire bytes are six zeros followed by 29 and 40, which shows that the sign and exponent end up last. The value 0.1 is 0x3FB999999999999A and gives 9A, five times 99, then B9 and 3F, so its low end is not zero and a shift type that is too narrow would be caught. These checks also assume the usual 64-bit IEEE layout of double, which the wire format relies on in any case.

ShiftsAgree performs each check in both directions: it writes the value into a small array, compares that array with the expected bytes, and then reads the expected bytes back and compares the bits. Testing only a round trip would not be enough, because a reader and a writer that both used the reverse order would agree with each other. I compare bits and not doubles, so the check depends on the pattern itself and not on floating-point equality.

Callers should notice no difference in results. The same 4 or 8 bytes at record + offset are read or written, the bounds remain the caller's responsibility, and double bit patterns are still copied without arithmetic. The helpers live in an unnamed namespace, so they add no symbols that other source files could come to depend on. The additional headers are array for the expected bytes and type_traits for std::conditional_t.

The static_asserts cover the shift templates but not the memcpy branch, which a runtime test should pin down. I would write 455, -2, the smallest and largest std::int32_t, and several doubles at an odd offset in a buffer filled with a marker byte. The test should compare the exact bytes, confirm that the marker bytes on both sides survive, and read the values back. On a little-endian machine that exercises the copies, while the build itself has already exercised the shifts.

@@ -2,8 +2,10 @@
 #include "link/records.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace zv::records {
@@ -17,49 +19,84 @@
   return 0;
 }
 
-// On a little-endian machine the wire's byte order is the machine's own, and a field is read with
-// one load; the quote board reads seven of them for every quote.
+// On a little-endian machine the wire's byte order is the machine's own, and a field is moved with
+// one load or one store; the quote board reads seven of them for every quote.
 constexpr bool kWireOrderIsNative = std::endian::native == std::endian::little;
 
+namespace {
+
+// The unsigned integer that holds a numeric field's bits. std::bit_cast rejects a field that is
+// neither 4 nor 8 bytes wide.
+template <typename T>
+using FieldBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// The wire's byte order, low byte first, written with shifts that hold on any machine. Both are
+// constexpr so that the checks below run them in every build, even where fields are copied.
+template <typename Bits>
+constexpr Bits BitsFromWire(const std::uint8_t* p) {
+  Bits bits = 0;
+  // Runs from the last byte down, so the last byte ends up most significant.
+  for (std::size_t i = sizeof(Bits); i > 0; --i) bits = (bits << 8) | p[i - 1];
+  return bits;
+}
+
+template <typename Bits>
+constexpr void BitsToWire(Bits bits, std::uint8_t* p) {
+  for (std::size_t i = 0; i < sizeof(Bits); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// True when the shifts turn value into exactly these wire bytes, and the bytes back into its bits.
+template <typename T>
+constexpr bool ShiftsAgree(T value, const std::array<std::uint8_t, sizeof(T)>& wire) {
+  const auto bits = std::bit_cast<FieldBits<T>>(value);
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  BitsToWire(bits, bytes.data());
+  return bytes == wire && BitsFromWire<FieldBits<T>>(wire.data()) == bits;
+}
+static_assert(ShiftsAgree(std::int32_t{455}, {0xC7, 0x01, 0x00, 0x00}));  // 455 is 0x1C7.
+static_assert(ShiftsAgree(std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(ShiftsAgree(12.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40}));
+static_assert(ShiftsAgree(0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+
+// Fields are copied instead of accessed through a cast pointer, because a field's offset need not
+// be aligned for a load or store of its width.
+template <typename T>
+T LoadField(const std::uint8_t* p) {
+  FieldBits<T> bits;
+  if constexpr (kWireOrderIsNative) {
+    std::memcpy(&bits, p, sizeof bits);
+  } else {
+    bits = BitsFromWire<FieldBits<T>>(p);
+  }
+  return std::bit_cast<T>(bits);
+}
+
+template <typename T>
+void StoreField(std::uint8_t* p, T value) {
+  const auto bits = std::bit_cast<FieldBits<T>>(value);
+  if constexpr (kWireOrderIsNative) {
+    std::memcpy(p, &bits, sizeof bits);
+  } else {
+    BitsToWire(bits, p);
+  }
+}
+
+}  // namespace
+
 std::int32_t ReadInt32(const std::uint8_t* record, std::size_t offset) {
-  const std::uint8_t* p = record + offset;
-  std::uint32_t u;
-  if constexpr (kWireOrderIsNative) {
-    // Copied instead of read through a cast pointer, because a field's offset need not be aligned
-    // for a 32-bit load.
-    std::memcpy(&u, p, sizeof u);
-  } else {
-    // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
-    // more would be shifted into the sign bit.
-    u = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-  }
-  return static_cast<std::int32_t>(u);
+  return LoadField<std::int32_t>(record + offset);
 }
 
 double ReadDouble(const std::uint8_t* record, std::size_t offset) {
-  std::uint64_t u = 0;
-  if constexpr (kWireOrderIsNative) {
-    std::memcpy(&u, record + offset, sizeof u);
-  } else {
-    // Runs from the last byte down, so the byte at offset + 7 ends up most significant.
-    for (int i = 7; i >= 0; --i) u = (u << 8) | record[offset + i];
-  }
-  double value;
-  std::memcpy(&value, &u, sizeof value);
-  return value;
+  return LoadField<double>(record + offset);
 }
 
 void WriteInt32(std::uint8_t* record, std::size_t offset, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  // Shifting gives low byte first on any machine: 455 (0x1C7) is written as C7 01 00 00.
-  for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+  StoreField(record + offset, value);
 }
 
 void WriteDouble(std::uint8_t* record, std::size_t offset, double value) {
-  std::uint64_t u;
-  std::memcpy(&u, &value, sizeof u);
-  for (int i = 0; i < 8; ++i) record[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+  StoreField(record + offset, value);
 }
 
 // Text ends at the first NUL, or at the field's full size when it has none, so a completely filled
